The dispatcher tests repeat themselves enough to hide what each case checks. The rows for refused arguments spell out the same opening phrase, with the key and the command name copied into it. The missing-key rows then name both a second time. Two tests open and parse the page's command list with the same lines, and the tests that collect answers each write their own callback.

Please have the shared wording and plumbing stated once, so a row shows only what is particular to it. Keep the cases, their order and the exact texts they expect.

The largest repetition is in the rows passed to `::testing::Values`. Each of the eighteen rows that expects a refused argument carries a complete message beginning with "invalid args", then the key in backquotes, then "for command" and the command in backquotes. The command already stands as the row's first field, so the reader sees it twice before reaching the part that differs. In the six missing-key rows both names come round once more in the second half of the sentence.

This matters because these are exact-text checks. A new row is most easily made by copying an old one, and a name left over in one of the repeated spots gives a wrong expectation that is hard to see in a wrapped string literal. Several of the messages are split across two literals only to fit the line width, which makes them harder still to compare.

I want two small builders beside `ArgCase`. `bad_value` takes the command, the payload, the key and the detail, and composes the full text. `missing_key` takes the first three and calls `bad_value` with the missing-key sentence as the detail. A row then names its command once and its key once, apart from whatever the payload itself contains.

The headers already declare `invalid_value_text` and `missing_key_text`, and calling those would be shorter. I decide against it for this table. They are the functions that build the answer being checked, so an expectation built from them would follow any change of wording and still pass. The builders must therefore hold the literal phrases themselves, and I put that reason in the comment above them so that nobody later simplifies it away.

Another option is to leave `ArgCase` holding pointers, add a key and a detail field, and compose the text in the test body. That fits the refused-argument rows but not the rows whose answer has no such prefix, such as the one expecting "Not logged in". Those would need an empty key and a branch in the test. With builders, a row of that sort remains a plain `ArgCase` with its literal text, and the test body needs no branch.

The `error` field does have to change type. A `const char*` cannot own a string composed at run time, and pointing it at a temporary would leave it dangling. Making it a `std::string` solves that, and the rows written as `ArgCase{...}` with a literal still initialise it. `command` and `payload` stay pointers because they only ever receive literals.

One row shows that the expectation is identical. For `answer_call` with the payload `{"callId":1.5}`, the present row expects "invalid args `callId` for command `answer_call`: invalid type: floating point `1.5`, expected i32". Under the new form the row passes the key `callId` and the detail "invalid type: floating point `1.5`, expected i32", and `bad_value` puts "invalid args `callId` for command `answer_call`: " in front, which gives the same characters.

For a missing key, take `set_mute` with `{}`. The present text is "invalid args `callId` for command `set_mute`: command set_mute missing required key callId". `missing_key` builds the detail "command set_mute missing required key callId" and hands it to `bad_value`, so the result is again the same. The `[1]` payload of `answer_call` goes through the same builder, since its expected text is that of an absent key.

The second repetition is the start of the two tests that read the page's list. Both build the path from `ZUVO_SOURCE_DIR`, open the stream, skip when it does not open, and parse. A single `read_page_list` can own the path and the parsing. The skip has to stay in each test, because `GTEST_SKIP` returns from the function it stands in, and inside a helper that returns a value it would not end the test.

The helper returns an optional, so that an absent file stays distinct from a file with unexpected content. Returning a null JSON value for an absent file would be simpler, but then a file containing only `null` would count as absent and the test would be skipped instead of failing. I fill the optional with `emplace` rather than returning the parsed value directly, because the JSON type takes part in many implicit conversions and I do not want overload resolution to depend on the library version.

A fixture that reads the file in `SetUp` would also work and could hold the skip as well. However, googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and `CommandTable` probably has tests that do not need the page. The suite would have to be split, which changes test names for little gain.

Since the list is now a const optional, I read its sections with `at`. On a const object, `operator[]` with an absent key is not a checked access. This changes one failure mode: a list without "commands" currently yields a null value, which is probably caught later when the names are compared, while `at` throws and fails the test at the point of reading. For "events", the present conversion of null to a set throws already, so there only the kind of exception differs. `page` can be a reference, because `page_list` lives as long as the test body.

The last repetition is in the dispatcher tests. Two callbacks do nothing but push the outcome into a vector, and a third sets a flag. A `keep_in` function that returns a `Reply` appending to a given vector serves all three. For the unknown name `make_Call`, the present check is that `answered` is still false. The new one is that the vector is empty, and both fail as soon as the callback runs even once. The vector must be declared outside the call, because the chat or server answer arrives later through the main queue and the callback holds a reference to it. That is already how `sync_answers` and `async_answers` are used.

No new test is needed, as the cases themselves are the check that the builders compose the right text: a wrong space or backquote in either one would make its rows fail against the program's real answer. What I have to verify by reading is that no row is lost and that the order is kept, since parameterised tests are numbered by position. Eighteen rows go in and eighteen come out, six through `missing_key` and twelve through `bad_value`. The cost is that a full message can no longer be found by a text search, which I accept because a failing comparison still prints both complete strings.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "../../zuvo-core/tests/temp_dir.hpp"
@@ -21,6 +23,20 @@
 using testing::RecordingEngine;
 
 using Harness = testing::CommandHarness;
+
+// The page's list of commands and events (commands.json); nullopt when the page is not in this
+// tree, which is not the same as a list that reads wrongly: that one fails its test.
+std::optional<nlohmann::json> read_page_list() {
+  std::optional<nlohmann::json> list;
+  std::ifstream in(std::string(ZUVO_SOURCE_DIR) + "/ui/src/native/commands.json");
+  if (in) list.emplace(nlohmann::json::parse(in));
+  return list;
+}
+
+// A callback that appends each answer to `answers`, which must outlive the call it answers.
+Reply keep_in(std::vector<CommandOutcome>& answers) {
+  return [&answers](CommandOutcome out) { answers.push_back(std::move(out)); };
+}
 
 // The set collapses repeated names, so two rows sharing a name lower its size below the row count.
 // Adding a command means raising the 37, and also the 25 when the new row runs on the main thread.
@@ -42,9 +58,9 @@
 // The page's command list (commands.json), when the page is in this tree: the same names in the
 // same order, and each command reads exactly the argument keys listed there, in that order.
 TEST(CommandTable, MatchesThePageCommandList) {
-  std::ifstream in(std::string(ZUVO_SOURCE_DIR) + "/ui/src/native/commands.json");
-  if (!in) GTEST_SKIP() << "the page is not in this tree";
-  const auto page = nlohmann::json::parse(in)["commands"];
+  const auto page_list = read_page_list();
+  if (!page_list) GTEST_SKIP() << "the page is not in this tree";
+  const auto& page = page_list->at("commands");
   std::vector<std::string> page_names, table_names;
   for (const auto& command : page) page_names.push_back(command["name"].get<std::string>());
   for (const auto& entry : kCommandTable) table_names.emplace_back(entry.name);
@@ -82,9 +98,9 @@
 
 // Every page event the bridges emit is one the page's list names.
 TEST(CommandTable, BridgeEventsAreOnThePageList) {
-  std::ifstream in(std::string(ZUVO_SOURCE_DIR) + "/ui/src/native/commands.json");
-  if (!in) GTEST_SKIP() << "the page is not in this tree";
-  const auto listed = nlohmann::json::parse(in)["events"].get<std::set<std::string>>();
+  const auto page_list = read_page_list();
+  if (!page_list) GTEST_SKIP() << "the page is not in this tree";
+  const auto listed = page_list->at("events").get<std::set<std::string>>();
   // The call-recorded event has its own constant because it follows the end of a call rather than
   // translating an engine tag, so it is seeded by hand.
   std::set<std::string> emitted{std::string(kCallRecordedEvent)};
@@ -102,8 +118,21 @@
 struct ArgCase {
   const char* command;
   const char* payload;
-  const char* error;  // exact text
+  std::string error;  // exact text
 };
+
+// The two builders below spell the wording out themselves. Taking it from invalid_value_text or
+// missing_key_text would compare the program with itself, and a changed text would still pass.
+
+// A case whose argument `key` is present but refused, for the reason in `detail`.
+ArgCase bad_value(const char* command, const char* payload, const char* key, const std::string& detail) {
+  return {command, payload, "invalid args `" + std::string(key) + "` for command `" + command + "`: " + detail};
+}
+
+// A case whose payload lacks the argument `key`.
+ArgCase missing_key(const char* command, const char* payload, const char* key) {
+  return bad_value(command, payload, key, "command " + std::string(command) + " missing required key " + key);
+}
 
 class ArgumentErrors : public ::testing::TestWithParam<ArgCase> {};
 
@@ -126,50 +155,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Dispatcher, ArgumentErrors,
     ::testing::Values(
-        ArgCase{"answer_call", "{}",
-                "invalid args `callId` for command `answer_call`: command answer_call missing required key callId"},
-        ArgCase{"answer_call", "[1]",
-                "invalid args `callId` for command `answer_call`: command answer_call missing required key callId"},
-        ArgCase{"answer_call", R"({"callId":"1"})",
-                "invalid args `callId` for command `answer_call`: invalid type: string \"1\", expected i32"},
-        ArgCase{"answer_call", R"({"callId":1.5})",
-                "invalid args `callId` for command `answer_call`: invalid type: floating point `1.5`, expected i32"},
-        ArgCase{"answer_call", R"({"callId":1.0})",
-                "invalid args `callId` for command `answer_call`: invalid type: floating point `1.0`, expected i32"},
-        ArgCase{"answer_call", R"({"callId":2147483648})",
-                "invalid args `callId` for command `answer_call`: invalid value: integer `2147483648`, expected i32"},
-        ArgCase{"answer_call", R"({"callId":null})",
-                "invalid args `callId` for command `answer_call`: invalid type: null, expected i32"},
+        missing_key("answer_call", "{}", "callId"),
+        missing_key("answer_call", "[1]", "callId"),
+        bad_value("answer_call", R"({"callId":"1"})", "callId", "invalid type: string \"1\", expected i32"),
+        bad_value("answer_call", R"({"callId":1.5})", "callId", "invalid type: floating point `1.5`, expected i32"),
+        bad_value("answer_call", R"({"callId":1.0})", "callId", "invalid type: floating point `1.0`, expected i32"),
+        bad_value("answer_call", R"({"callId":2147483648})", "callId",
+                  "invalid value: integer `2147483648`, expected i32"),
+        bad_value("answer_call", R"({"callId":null})", "callId", "invalid type: null, expected i32"),
         // first missing argument in declared order
-        ArgCase{"set_mute", "{}",
-                "invalid args `callId` for command `set_mute`: command set_mute missing required key callId"},
-        ArgCase{"set_mute", R"({"callId":1,"muted":"yes"})",
-                "invalid args `muted` for command `set_mute`: invalid type: string \"yes\", expected a boolean"},
+        missing_key("set_mute", "{}", "callId"),
+        bad_value("set_mute", R"({"callId":1,"muted":"yes"})", "muted",
+                  "invalid type: string \"yes\", expected a boolean"),
         // keys are exact
-        ArgCase{"attended_transfer", R"({"call_id":1,"targetCallId":2})",
-                "invalid args `callId` for command `attended_transfer`: command attended_transfer missing required "
-                "key callId"},
-        ArgCase{"delete_call_record", R"({"id":9223372036854775808})",
-                "invalid args `id` for command `delete_call_record`: invalid value: integer `9223372036854775808`, "
-                "expected i64"},
-        ArgCase{"register_account", R"({"config":{"display_name":"A"}})",
-                "invalid args `config` for command `register_account`: missing field `sip_uri`"},
-        ArgCase{"zuvo_server_login", R"({"input":"x"})",
-                "invalid args `input` for command `zuvo_server_login`: invalid type: string \"x\", expected struct "
-                "ZuvoLoginRequest"},
-        ArgCase{"zuvo_server_request", R"({"input":{"base_url":"http://127.0.0.1:1","path":"/v1/x"}})",
-                "invalid args `input` for command `zuvo_server_request`: missing field `method`"},
-        ArgCase{"matrix_send_message", R"({"roomId":"!r"})",
-                "invalid args `body` for command `matrix_send_message`: command matrix_send_message missing required "
-                "key body"},
-        ArgCase{"matrix_send_read_receipt", R"({"roomId":"!r","eventId":7})",
-                "invalid args `eventId` for command `matrix_send_read_receipt`: invalid type: integer `7`, expected a "
-                "string"},
-        ArgCase{"matrix_download_file", R"({"roomId":"!r:hs"})",
-                "invalid args `eventId` for command `matrix_download_file`: command matrix_download_file missing "
-                "required key eventId"},
-        ArgCase{"matrix_download_file", R"({"roomId":["!r:hs"],"eventId":"$e"})",
-                "invalid args `roomId` for command `matrix_download_file`: invalid type: sequence, expected a string"},
+        missing_key("attended_transfer", R"({"call_id":1,"targetCallId":2})", "callId"),
+        bad_value("delete_call_record", R"({"id":9223372036854775808})", "id",
+                  "invalid value: integer `9223372036854775808`, expected i64"),
+        bad_value("register_account", R"({"config":{"display_name":"A"}})", "config", "missing field `sip_uri`"),
+        bad_value("zuvo_server_login", R"({"input":"x"})", "input",
+                  "invalid type: string \"x\", expected struct ZuvoLoginRequest"),
+        bad_value("zuvo_server_request", R"({"input":{"base_url":"http://127.0.0.1:1","path":"/v1/x"}})", "input",
+                  "missing field `method`"),
+        missing_key("matrix_send_message", R"({"roomId":"!r"})", "body"),
+        bad_value("matrix_send_read_receipt", R"({"roomId":"!r","eventId":7})", "eventId",
+                  "invalid type: integer `7`, expected a string"),
+        missing_key("matrix_download_file", R"({"roomId":"!r:hs"})", "eventId"),
+        bad_value("matrix_download_file", R"({"roomId":["!r:hs"],"eventId":"$e"})", "roomId",
+                  "invalid type: sequence, expected a string"),
         ArgCase{"matrix_download_file", R"({"roomId":"!r:hs","eventId":"$e"})", "Not logged in"},
         // names are matched exactly
         ArgCase{"Make_Call", R"({"uri":"sip:a@b"})", "Command Make_Call not found"},
@@ -181,9 +193,9 @@
 TEST(Dispatcher, UnknownNameIsNotHandled) {
   Harness h;
   Dispatcher dispatcher(h.state, h.handle);
-  bool answered = false;
-  EXPECT_FALSE(dispatcher.dispatch("make_Call", nlohmann::json::object(), [&](CommandOutcome) { answered = true; }));
-  EXPECT_FALSE(answered);
+  std::vector<CommandOutcome> answers;
+  EXPECT_FALSE(dispatcher.dispatch("make_Call", nlohmann::json::object(), keep_in(answers)));
+  EXPECT_TRUE(answers.empty());
 }
 
 TEST(Dispatcher, MissingStateObjectIsNamed) {
@@ -226,8 +238,7 @@
   h.engine->throw_on_send = true;
   Dispatcher dispatcher(h.state, h.handle);
   std::vector<CommandOutcome> sync_answers, async_answers;
-  ASSERT_TRUE(dispatcher.dispatch("make_call", {{"uri", "sip:bob@127.0.0.1"}},
-                                  [&](CommandOutcome out) { sync_answers.push_back(std::move(out)); }));
+  ASSERT_TRUE(dispatcher.dispatch("make_call", {{"uri", "sip:bob@127.0.0.1"}}, keep_in(sync_answers)));
   // make_call answers within dispatch, so its reply is present without draining the main queue.
   ASSERT_EQ(sync_answers.size(), 1u);
   ASSERT_FALSE(sync_answers[0]);
@@ -238,8 +249,7 @@
                           {"body", {{"name", "\xff"}}}};
   // dispatch returns true because the name is known; the failure reaches the callback only through
   // the main queue.
-  ASSERT_TRUE(dispatcher.dispatch("zuvo_server_request", {{"input", input}},
-                                  [&](CommandOutcome out) { async_answers.push_back(std::move(out)); }));
+  ASSERT_TRUE(dispatcher.dispatch("zuvo_server_request", {{"input", input}}, keep_in(async_answers)));
   ASSERT_TRUE(h.app->drain_main(1));
   ASSERT_EQ(async_answers.size(), 1u);
   ASSERT_FALSE(async_answers[0]);
